Let pn_simple_shadow cast shadows for light that has passed the zenith. Today any angle of 90 or more does nothing, whereas pn_bump_map treats angles between 90 and 180 as light from the lower right, so terrain lit that way gets no matching shadows. Angles above 90 up to and including 180 should cast shadows towards the upper left, mirroring those of 180 minus the angle. Exactly 90, and anything above 180, should still do nothing. Between 179 and 180, pn_bump_map should also hold its light at the limit it already applies below 1 degree.

The guard in pn_simple_shadow returns as soon as the angle is not less than 90. For smaller angles, D is the height a shadow ray gains per step, and it is negative for a positive angle and height. Each ray starts on the left or top edge and moves one pixel right and one pixel down at a time. The function therefore knows one direction of light only, from the upper left, and it gives up once the light reaches the zenith.

pn_bump_map has no such limit. It takes the tangent of 90 minus the angle, which is positive below 90 and negative between 90 and 180. The sign carries into K, and K is compared with the height difference between a pixel and its lower right neighbour. A positive K favours slopes that rise towards the lower right and so face the upper left, while a negative K favours the opposite slopes. An angle of 150 is thus already light from the lower right for bumps, and the shadow function should follow the same convention.

The geometry is a half turn of the existing case. Light at 150 degrees stands 30 degrees above the lower right horizon, so the rays should start on the right and bottom edges, run to the upper left, and lose height at the rate that 30 degrees gives today. I want this to hold exactly: shading a surface at 150 should equal turning it by 180 degrees, shading it at 30 and turning it back. Then there is only one shadow algorithm to reason about.

I could rotate the pixels, run the present code and rotate them back, but that moves every pixel twice for an effect that otherwise works in place. I could also write a second set of loops that count downwards, but the ray march and the softening would then exist twice and could drift apart. Instead I describe the traversal with a small LightGrid, which holds the corner where the light enters and the signed pixel steps along x and y. Its at function replaces the direct pn_row lookups, and the loop bounds stay as they are.

For the upper left case, the grid starts at row 0 with steps of 1 and pitch, so at addresses the same pixels that pn_row(s, y)[x] does. For the other case it starts at the last pixel of the last row with both steps negated. The pitch is widened to ptrdiff_t before it is negated and multiplied, as pn_row also does for its row offset. Taking the last row and column needs a surface that is not empty, and the guard still returns for a zero width or height before the grid is built.

The softening pass has to turn as well. It averages each pixel with its right, lower and lower right neighbours, and it relies on those not being smoothed yet. If I left it alone, light from the lower right would get its edges blended from the side nearer the light, and the half-turn symmetry would break. Going through the same grid, the pass starts at the lower right and reads the left, upper and upper left neighbours, which are again still unsmoothed. The comment there has to cover both directions.

A 3 by 3 surface shows the difference. Let every intensity be 256 and every height 0, except a height of 1024 at the lower right pixel, and use angle 150 with height, strength and steepness all 1. Today the guard returns and all nine intensities remain 256. With the new code D is -147, because 256 times the tangent of 30 degrees is about 147.8 and is truncated. The diagonal ray starts at 1024 and reaches the centre at 877 and the upper left pixel at 730.

Both pixels lie far enough below the ray for the full drop of 256, so their intensity becomes 0. The other rays cross flat ground and darken nothing. Softening then leaves the centre at 128, because it averages two zeros with two values of 256, and the lower right pixel at 192. The upper left pixel stays at 0, since the top row and left column are the ones not softened in this direction.

The boundaries need care. At exactly 90 the light is overhead and casts nothing, but if I let it through, the softening pass would still blur the intensity, so the guard names that value. At 180 the mirrored angle is 0, which the function accepts today, so I include 180. Above 180 the function keeps returning, and a NaN angle still fails the comparison. The tests already call it with 90 and 200, probably to check that the surface stays untouched, and both remain early returns.

pn_bump_map has a related gap at the far horizon. Below 1 degree it replaces the tangent with 14666.230177474528, which is 256 times the tangent of 89 degrees. Close to 180 there is no such limit, so K runs to the lower end of the 32-bit range. A scene that sweeps the light across the sky would get the bump limit on one side only, so I apply the negated constant above 179 and up to 180. Other angles keep their present formula.

Take scale 2, strength 1 and angle 180, with a pixel of height 30000 and intensity 256, a lower right neighbour of height 668, and right and lower neighbours of equal height. Today K is -2147483648, so e is far above its cap of 384 and the intensity falls to 0, although the slope faces the light. With the limit K is -29332, which matches the height difference exactly. Then e is 0 and the intensity rises to 384.

A test should pin the symmetry first: uneven terrain shaded at 150 must equal its half turn shaded at 30 and turned back, including on a surface that is not square. It should also check that 90 and 200 leave the surface alone, that 180 mirrors 0, and the bump values above. Scripts pass their angle straight through the module, so those that use shadow angles above 90 up to 180 will now see shadows. That is the visible change I intend.

@@ -2,6 +2,10 @@
 // below a level, cast shadows and bump lighting on the intensity. Products
 // that can pass 32 bits are formed in 64; parameters derived from reals are
 // clamped before they become integers.
+//
+// The light of shadows and bumps crosses the sky along the diagonal: from
+// the upper left horizon (0 degrees) over the zenith (90) to the lower
+// right horizon (180).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +36,26 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 int32_t fixed256(double v) { return pn_int(v * 256); }
+
+// 256 times the tangent of 89 degrees: the bump light one degree above the
+// horizon, the lowest it gets.
+constexpr double kLowLight = 14666.230177474528;
+
+// The pixels of a surface as the light crosses them: (0, 0) is the corner
+// where it enters, and x and y grow away from it.
+struct LightGrid {
+  PnPixel* first;
+  ptrdiff_t dx, dy;
+
+  PnPixel& at(int32_t x, int32_t y) const { return first[y * dy + x * dx]; }
+};
+
+// The grid for light from the upper left or, with back, from the lower
+// right. The surface must not be empty.
+LightGrid light_grid(const PnSurface* s, bool back) {
+  if (!back) return LightGrid{pn_row(s, 0), 1, s->pitch};
+  return LightGrid{pn_row(s, s->h - 1) + (s->w - 1), -1, -static_cast<ptrdiff_t>(s->pitch)};
+}
 
 }  // namespace
 
@@ -67,15 +91,21 @@
   }
 }
 
+// Angles below 90 cast shadows to the lower right. Angles above 90, up to
+// 180, cast them to the upper left, as 180 - angle does on the surface
+// turned by half a turn. Light at the zenith or above 180 casts none.
 void pn_simple_shadow(PnSurface* s, double angle, double height, double strength, double steepness) {
-  if (!(angle < 90) || s->w == 0 || s->h == 0) return;
-  int64_t D = pn_int(std::tan(radians(angle)) * -256 * height);
+  if (!(angle <= 180) || angle == 90 || s->w == 0 || s->h == 0) return;
+  const bool back = angle > 90;
+  const LightGrid grid = light_grid(s, back);
+  const double elevation = back ? 180 - angle : angle;
+  int64_t D = pn_int(std::tan(radians(elevation)) * -256 * height);
   int64_t C = fixed256(strength);
   int64_t E = fixed256(steepness);
   auto ray = [&](int32_t x, int32_t y) {
-    int64_t R = pn_row(s, y)[x].z;
+    int64_t R = grid.at(x, y).z;
     for (x++, y++; x < s->w && y < s->h; x++, y++) {
-      PnPixel& d = pn_row(s, y)[x];
+      PnPixel& d = grid.at(x, y);
       R += D;
       if (d.z < R) {
         // R drifts by D on every step of a long ray: the products need
@@ -88,22 +118,32 @@
       }
     }
   };
+  // The rays start on the two edges that face the light.
   for (int32_t y = 0; y < s->h; y++) ray(0, y);
   for (int32_t x = 1; x < s->w; x++) ray(x, 0);
-  // Soften the shadow edges: each pixel averages itself with its right,
-  // lower and lower-right neighbours, which are not yet smoothed.
+  // Soften the shadow edges: each pixel averages itself with its three
+  // neighbours away from the light, which are not yet smoothed. These are
+  // the right, lower and lower-right ones for light from the upper left,
+  // the left, upper and upper-left ones for light from the lower right.
   for (int32_t y = 0; y + 1 < s->h; y++) {
-    PnPixel* row = pn_row(s, y);
-    const PnPixel* below = pn_row(s, y + 1);
     for (int32_t x = 0; x + 1 < s->w; x++) {
-      row[x].i = static_cast<uint16_t>((uint32_t{row[x].i} + row[x + 1].i + below[x].i + below[x + 1].i) >> 2);
+      PnPixel& d = grid.at(x, y);
+      uint32_t sum = uint32_t{d.i} + grid.at(x + 1, y).i + grid.at(x, y + 1).i + grid.at(x + 1, y + 1).i;
+      d.i = static_cast<uint16_t>(sum >> 2);
     }
   }
 }
 
 void pn_bump_map(PnSurface* s, double angle, double scale, double strength) {
   if (scale == 0 || std::isnan(scale)) return;
-  double D = angle < 1 ? 14666.230177474528 : std::tan(radians(90 - angle)) * 256;
+  // The tangent grows without bound towards either horizon: angles below 1
+  // act as 1, angles above 179 and up to 180 as 179.
+  double D = std::tan(radians(90 - angle)) * 256;
+  if (angle < 1) {
+    D = kLowLight;
+  } else if (angle > 179 && angle <= 180) {
+    D = -kLowLight;
+  }
   int64_t K = pn_int(scale * D);
   int64_t T = fixed256(strength);
   auto b = static_cast<float>(scale);
